The colour checks for the code palette and the display bitmap repeat bare byte triples such as `PaletteColour{0, 0, 255}`. The bytes are stored blue, green, red, so that triple is a red, yet the comment in the palette test calls the even codes blue and the odd codes red. Please make the expectations that mean a pure red, a pure blue or a gray say so in readable form, without repeating the byte order each time, and correct the comment. The expected values must stay exactly as they are, and no check may be lost.

The palette test compares eight entries of the table from `BuildCodePalette` with positional `PaletteColour` triples. `PaletteColour` declares its members as blue, green, red, like the pixels of a 24-bit bitmap. Therefore `PaletteColour{0, 0, 255}`, which is expected for code 0, has its red byte at 255, and `PaletteColour{255, 0, 0}`, which is expected for code 1, is a full blue. Anyone used to RGB order reads both the wrong way round.

The comment above those expectations has made that same mistake. It says that even code 2k is blue 255 - k and odd code 2k + 1 is red 255 - k, and that code 254 gives blue 128 and code 253 red 129. The values below it say the opposite, and so does the declaration of `BuildCodePalette`, which describes even codes as shades of red and odd codes as shades of blue. The assertions are right and only the prose is wrong, so the numbers must not move.

Swapping the two words in the comment would be the smallest repair, but it would leave the cause in place. The triples would still depend on the reader remembering the byte order, and the same pattern comes back in the bitmap tests. There the expectation for code 4 is `{0, 0, 253}`, the one for code 1 is `{255, 0, 0}`, and the grays repeat one number three times. I prefer to state the byte order once and let each expectation name its colour.

I therefore introduce three small functions at the top of the anonymous namespace: `RedShade`, `BlueShade` and `GrayShade`. Each takes one byte and returns a `PaletteColour`. They use designated initializers, so every byte is tied to its member name and the order is checked by the compiler. The defaulted `operator==` in `PaletteColour` already requires C++20, so this syntax asks for no newer language version. The functions are local to this test because nothing suggests that production code needs them.

Two example inputs show that the expectations keep their values. For code 254, the present line expects `{0, 0, 128}`, and `RedShade(128)` builds blue 0, green 0, red 128, which is the same three bytes. For code 253, the present line expects `{129, 0, 0}`, and `BlueShade(129)` gives blue 129 with the other two bytes zero. The formula agrees: 254 is 2 * 127 and 255 - 127 is 128, while 253 is 2 * 126 + 1 and 255 - 126 is 129.

With the colours named, I also group the palette expectations by family: the even codes 0, 2, 4 and 254 first, then the odd codes 1, 3 and 253, and the background last. Each group gets the part of the rule that it checks. The order of the assertions does not matter, because `EXPECT_EQ` does not stop a test at the first failure and the table is const. Code 255 deserves its own remark, since the odd rule would give it blue 128, whereas the palette reserves it for white.

I considered replacing the sampled codes with a loop that computes 255 - k for the whole table. That would be shorter, but it would repeat the palette's formula inside its own test, and it would assert entries that the present test does not cover. This work is about readability, so I keep the eight literal samples, including the two at the end of the range where an off-by-one error would show.

In the bitmap tests I use the same functions wherever a triple is a single hue or a gray. In the one-byte modes, the input `{255, 0, 0}` becomes `BlueShade(255)`, and the results 85 and 20 become `GrayShade(85)` and `GrayShade(20)`. This also states the point of that test more directly, because a truncated mean reads back as a gray. The comment with the two divisions stays true, since the sum of the three bytes is still 255 in the first case and 61 in the second.

Two triples stay as they are on purpose. `{10, 20, 31}` and `{1, 2, 3}` have three different bytes, and those tests are about the separate bytes, not about a hue. A name would hide exactly what they check. The gray written by `SetGray` in colour mode, the black of the untouched picture and the rejected `{9, 9, 9}` are all equal-byte colours, so `GrayShade` describes them correctly.

What the tests should continue to pin down is the exact bytes, and each new expression yields the same `PaletteColour` as the triple it stands for. The picture test for codes gains a short comment that links codes 4 and 1 to their shades and the remaining cells to the white background. The size expectations next to it are not affected. Because the helpers return plain values, the extra parentheses that the braces needed inside the `EXPECT_EQ` macro are no longer necessary in these places.

@@ -13,18 +13,33 @@
 namespace zelmaro {
 namespace {
 
+// Colours by name. PaletteColour stores its bytes blue, green, red, so a bare {0, 0, 255} is a red
+// and not a blue; these helpers keep that order in one place.
+PaletteColour RedShade(std::uint8_t red) {
+  return {.blue = 0, .green = 0, .red = red};
+}
+
+PaletteColour BlueShade(std::uint8_t blue) {
+  return {.blue = blue, .green = 0, .red = 0};
+}
+
+PaletteColour GrayShade(std::uint8_t value) {
+  return {.blue = value, .green = value, .red = value};
+}
+
 TEST(CodePalette, AlternatesRedAndBlueShadesWithAWhiteBackground) {
   const CodePaletteTable palette = BuildCodePalette();
-  // Even code 2k is blue 255 - k and odd code 2k + 1 is red 255 - k: code 254 gives blue 128, code
-  // 253 red 129; 255 is the white background.
-  EXPECT_EQ(palette[0], (PaletteColour{0, 0, 255}));
-  EXPECT_EQ(palette[1], (PaletteColour{255, 0, 0}));
-  EXPECT_EQ(palette[2], (PaletteColour{0, 0, 254}));
-  EXPECT_EQ(palette[3], (PaletteColour{254, 0, 0}));
-  EXPECT_EQ(palette[4], (PaletteColour{0, 0, 253}));
-  EXPECT_EQ(palette[254], (PaletteColour{0, 0, 128}));
-  EXPECT_EQ(palette[253], (PaletteColour{129, 0, 0}));
-  EXPECT_EQ(palette[255], (PaletteColour{255, 255, 255}));
+  // Even code 2k is red 255 - k, so code 254 gives red 128.
+  EXPECT_EQ(palette[0], RedShade(255));
+  EXPECT_EQ(palette[2], RedShade(254));
+  EXPECT_EQ(palette[4], RedShade(253));
+  EXPECT_EQ(palette[254], RedShade(128));
+  // Odd code 2k + 1 is blue 255 - k, so code 253 gives blue 129.
+  EXPECT_EQ(palette[1], BlueShade(255));
+  EXPECT_EQ(palette[3], BlueShade(254));
+  EXPECT_EQ(palette[253], BlueShade(129));
+  // Code 255 is the background: white instead of blue 128.
+  EXPECT_EQ(palette[255], GrayShade(255));
 }
 
 TEST(DisplayBitmap, CreatingOneRecordsItsSizeAsTheImageSize) {
@@ -44,11 +59,11 @@
   SessionState session;
   for (auto mode : {DisplayBitmap::PixelMode::Gray, DisplayBitmap::PixelMode::Indexed}) {
     DisplayBitmap bitmap = DisplayBitmap::Create(session, 2, 2, mode);
-    bitmap.SetColour(1, 0, {255, 0, 0});
+    bitmap.SetColour(1, 0, BlueShade(255));
     // (255 + 0 + 0) / 3 = 85 and (10 + 20 + 31) / 3 = 61 / 3, truncated to 20.
-    EXPECT_EQ(bitmap.GetColour(1, 0), (PaletteColour{85, 85, 85}));
+    EXPECT_EQ(bitmap.GetColour(1, 0), GrayShade(85));
     bitmap.SetColour(0, 1, {10, 20, 31});
-    EXPECT_EQ(bitmap.GetColour(0, 1), (PaletteColour{20, 20, 20}));
+    EXPECT_EQ(bitmap.GetColour(0, 1), GrayShade(20));
   }
 }
 
@@ -59,19 +74,19 @@
   // SetGray in colour mode writes the same value into all three bytes.
   bitmap.SetGray(0, 0, 77);
   EXPECT_EQ(bitmap.GetColour(2, 1), (PaletteColour{1, 2, 3}));
-  EXPECT_EQ(bitmap.GetColour(0, 0), (PaletteColour{77, 77, 77}));
+  EXPECT_EQ(bitmap.GetColour(0, 0), GrayShade(77));
 }
 
 TEST(DisplayBitmap, WritesOutsideThePictureAreIgnored) {
   SessionState session;
   DisplayBitmap bitmap = DisplayBitmap::Create(session, 2, 2, DisplayBitmap::PixelMode::Colour);
-  bitmap.SetColour(2, 0, {9, 9, 9});
+  bitmap.SetColour(2, 0, GrayShade(9));
   bitmap.SetGray(-1, 0, 9);
   bitmap.SetGray(0, 2, 9);
   for (int line = 0; line < 2; ++line) {
     for (int column = 0; column < 2; ++column) {
       // Every pixel reads black, so the rejected writes left the zeroed picture untouched.
-      EXPECT_EQ(bitmap.GetColour(column, line), (PaletteColour{0, 0, 0}));
+      EXPECT_EQ(bitmap.GetColour(column, line), GrayShade(0));
     }
   }
 }
@@ -83,9 +98,10 @@
   codes[0][1] = 4;
   codes[1][2] = 1;
   const DisplayBitmap bitmap = DisplayBitmap::FromCodes(session, codes, session.CodePalette);
-  EXPECT_EQ(bitmap.GetColour(1, 0), (PaletteColour{0, 0, 253}));
-  EXPECT_EQ(bitmap.GetColour(2, 1), (PaletteColour{255, 0, 0}));
-  EXPECT_EQ(bitmap.GetColour(0, 0), (PaletteColour{255, 255, 255}));
+  // Code 4 is red 253 and code 1 is blue 255; the other cells hold 255, the white background.
+  EXPECT_EQ(bitmap.GetColour(1, 0), RedShade(253));
+  EXPECT_EQ(bitmap.GetColour(2, 1), BlueShade(255));
+  EXPECT_EQ(bitmap.GetColour(0, 0), GrayShade(255));
   EXPECT_EQ(session.ImageLines, 2);
   EXPECT_EQ(session.ImageColumns, 3);
 }
